When a user's program is given more partitions than the library can read, the tool says how many it leaves out of the listing but not which ones. The warning should also name them, so the user knows which partitions the program will not find.

When `for_program_` is set, `choose_listed` offers each entry to `chosen` and keeps it if `library_reads_whole` still accepts the listing. Otherwise it takes the entry out again and increments `left_out`. The warning afterwards is built from that counter and `chosen.size()`, so each skipped entry's identity is lost as soon as it is counted. The `exec` command opens its partitions through `open_for_program`, so a program that looks up a skipped partition by name does not find it, and the warning gives no clue that this partition was the one dropped.

The user cannot reliably work the names out from the order given. `library_reads_whole` judges both the number of lines and the number of bytes, and the loop carries on after a refusal. An entry with a long name can therefore be skipped while a later, shorter one still fits. For this reason I collect the names at the point of refusal, in a vector that replaces the counter and whose size supplies the count. I considered one `say` per partition, but a phone's disk can hold dozens of partitions past the limit, and that many lines would bury the program's own output. A single line joined by `in_words`, the helper that some of the other messages here use for lists, is easier to read.

Take 33 images with short names, the last called `vendor`. The library's table holds 32 lines, so the present warning is "1 partitions are left out of the listing: the library reads no more than 32 of them". The new one is the same text followed by " (left out: vendor)". With `vendor` and `userdata` both skipped, the count is 2 and the ending is " (left out: vendor and userdata)". I leave the opening wording alone, including its plural for a count of 1, because scripts or tests may match on it.

Partition names can come from a disk's table, so each goes through `for_stream` for `stderr`, which escapes control characters when that stream is a terminal. The choice of listed entries does not change, and nothing is said when none is skipped. A test should run a program with one image too many and check that the skipped name ends the warning. A second test should skip two and check the joined names and their order.

@@ -649,26 +649,29 @@
         return;
     }
     // More than the library reads: only what the command names, and for a
-    // program as many as the library reads, in order.
+    // program as many as the library reads, in order. Those left out are told
+    // by name: one with a long name may be passed over for a later, shorter
+    // one, so the order given does not tell which they are.
     std::vector<const Entry *> chosen;
-    size_t left_out = 0;
+    std::vector<std::string> left_out;
     for (Entry &entry : entries_) {
         if (for_program_) {
             chosen.push_back(&entry);
             entry.listed = library_reads_whole(chosen.size(), listing_of(chosen).size());
             if (!entry.listed) {
                 chosen.pop_back();
-                left_out++;
+                left_out.push_back(for_stream(entry.name, stderr));
             }
         } else {
             entry.listed = entry.name == (target_.empty() ? kMisc : target_);
         }
     }
-    if (left_out > 0)
-        say(std::to_string(left_out) +
+    if (!left_out.empty())
+        say(std::to_string(left_out.size()) +
             " partitions are left out of the listing: the library "
             "reads no more than " +
-            std::to_string(chosen.size()) + " of them");
+            std::to_string(chosen.size()) + " of them (left out: " + in_words(left_out, " and ") +
+            ")");
 }
 
 std::string ImageMode::listing_of(const std::vector<const Entry *> &entries) const
